The enumeration column test leaves part of the type's contract unchecked. Only one refusal on the unnamed type has its full message compared, and only for writing. An unknown text read back is checked for the exception type alone, and the named type's refusal only for part of its message.

NULL passing both ways, and stored texts that match no member, have no check. Please cover these, with full refusal messages for texts written and read, on both the unnamed and the named type. Also check that the run-time overload refuses a foreign text.

The ComponentType test compares a complete refusal message in one place: binding "POINT" to the unnamed type. Reading "arrow" goes through EXPECT_THROW, which accepts any LookupError whatever it says. The named type's read of "Shaft" searches for a fragment that stops after "Enum name: component_type.", so the list of possible values could be wrong or absent there and the test would still pass. A local struct Refusal, with a stored value and a message, is declared just before the first try block and never used, which suggests a table of refusals that was probably intended.

Two further behaviours are part of the type's contract but have no check here. NULL is meant to pass both ways, which matters for any nullable enumeration column. The member function is meant to turn a stored value into its member and to return any other value as given. The line just above the struct covers only the successful half, where "shaft" becomes "<ComponentType.SHAFT: 'shaft'>".

I want each textual refusal compared in full, in both directions. Repeating the try and catch block for every text and direction would bury the cases in scaffolding, and each copy would need its own ADD_FAILURE to notice a missing exception. So I put that into one small template, refusal, which runs a call, returns the message of the LookupError, and fails the test if the call is accepted. The message is converted explicitly to std::string, so the helper does not depend on exactly what message() returns.

The expected text comes from refusal_text, which takes the refused text and the enumeration name and spells out the ten possible values literally. I could join the list from type->values() instead, but then the expectation would be built from the object under test, and a wrong order in both places would be noticed only by the separate check of type->values(). A literal list keeps the strength of the present "POINT" check, whose expected message stays character for character the same.

I drop the Refusal struct rather than fill it in. Its stored field is an SqlValue, which suits result, while bind takes a Datum, and I would have to check whether one converts to the other. A plain vector of strings avoids that question, because the test already passes a std::string to bind and wraps one in SqlValue for result. The message field is unnecessary too, since the message follows from the text.

The texts are "POINT", "Shaft", " shaft", "point-adapter" and "arrow". They stand for a member name, a value in the wrong case, a value with a leading blank, a value with the wrong separator, and an unknown word. Take "arrow" when read: today the test learns only that some LookupError is thrown. With the new loop it requires "'arrow' is not among the defined enum values. Enum name: None. Possible values: " followed by the ten values from fletching to weight. For " shaft", the present lines check nothing, while the new ones require a refusal quoting ' shaft' with its blank, both on writing and on reading. An implementation that trimmed its input would fail there.

For NULL I build the value with rec::from_value from an empty Value, the same route the test uses to bind a member. I have not confirmed how a NULL is represented inside SqlValue, so I avoid naming an alternative for it. Instead I check that result gives back something that holds no std::string, and that binding this result again gives an equal stored value. If bind turned NULL into some text, result would either return a string or throw, and the test would fail in both cases. This needs std::holds_alternative, so I include variant directly.

For member I add three cases: "SHAFT" comes back as the text 'SHAFT', "arrow" as 'arrow', and None as None. The first is the most useful, because it shows that a member name is not quietly accepted as a lookup key here either. On the named type, "Shaft" is now compared in full for bind as well as result, with component_type in place of None. The integer binding keeps its EXPECT_THROW, since I am not certain how a number is quoted in the message and prefer not to assert a guess.

The run-time overload is checked today only through its width, VARCHAR(12). I keep the type in a variable and also bind "point_adapter" to it. That text has 13 characters and the width comes from the longest value, so it cannot be one of this enumeration's values and has to be refused. This shows that the overload uses the values of the enumeration it is given, and it does so without listing them.

The comment above the test says that the type throws on anything other than value texts in either direction, which stops matching once NULL is tested as accepted, so I reword it. What these cases should pin down is the exact text of a refusal, equal strictness on writing and reading, and the two pass-through paths. They rest on the declared contract of SaEnum, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/utils/errors.hpp"
@@ -19,8 +20,27 @@
 using vxl_shared::core::database::tools::make_saenum;
 using vxl_shared::core::enums::ComponentType;
 
+// The message of the LookupError that `call` throws; a call that is accepted fails the test.
+template <class Call>
+std::string refusal(const Call& call) {
+  try {
+    (void)call();
+  } catch (const core::utils::LookupError& e) {
+    return std::string(e.message());
+  }
+  ADD_FAILURE() << "no LookupError";
+  return {};
+}
+
+// The whole message expected when a ComponentType column refuses `text`.
+std::string refusal_text(const std::string& text, const std::string& enum_name) {
+  return "'" + text + "' is not among the defined enum values. Enum name: " + enum_name +
+         ". Possible values: fletching, point, point_adapter, nock, nock_bushing, shaft, front_collar, nock_collar, "
+         "wrap, weight";
+}
+
 // Covers two helpers of the database tools. The first makes a column type from an enumeration,
-// which accepts and returns value texts and throws on anything else in either direction. The
+// which passes value texts and NULL and throws on any other text in either direction. The
 // second walks a registry of module initialisers, running a package before its children and
 // remembering what has run, so a failed walk can be resumed.
 TEST(MakeSaenum, ComponentTypeStoresItsValues) {
@@ -42,23 +62,22 @@
   EXPECT_EQ(type->bind(rec::from_value(vxl_shared::core::enums::to_value(ComponentType::POINT))), rec::SqlValue("point"));
   EXPECT_EQ(value::repr(type->member(value::Value("shaft"))), "<ComponentType.SHAFT: 'shaft'>");
 
-  struct Refusal {
-    rec::SqlValue stored;
-    const char* message;
-  };
-  try {
-    (void)type->bind(std::string("POINT"));
-    // Reached only when the member name was accepted; without it a missing exception would pass
-    // unnoticed.
-    ADD_FAILURE();
-  } catch (const core::utils::LookupError& e) {
-    EXPECT_EQ(e.message(),
-              "'POINT' is not among the defined enum values. Enum name: None. Possible values: fletching, point, "
-              "point_adapter, nock, nock_bushing, shaft, front_collar, nock_collar, wrap, weight");
+  // What matches no stored value comes back as given, a member name included.
+  EXPECT_EQ(value::repr(type->member(value::Value("SHAFT"))), "'SHAFT'");
+  EXPECT_EQ(value::repr(type->member(value::Value("arrow"))), "'arrow'");
+  EXPECT_TRUE(type->member(value::Value()).is_none());
+
+  // NULL passes both ways.
+  const rec::SqlValue null = type->bind(rec::from_value(value::Value()));
+  EXPECT_FALSE(std::holds_alternative<std::string>(type->result(null)));
+  EXPECT_EQ(type->bind(type->result(null)), null);
+
+  // Reading is checked as strictly as writing, and both match exactly: case and blanks count.
+  const std::vector<std::string> refused = {"POINT", "Shaft", " shaft", "point-adapter", "arrow"};
+  for (const auto& text : refused) {
+    EXPECT_EQ(refusal([&] { return type->bind(text); }), refusal_text(text, "None"));
+    EXPECT_EQ(refusal([&] { return type->result(rec::SqlValue(text)); }), refusal_text(text, "None"));
   }
-  // Reading is checked as strictly as writing: an unknown text in the database throws and is not
-  // passed on.
-  EXPECT_THROW((void)type->result(rec::SqlValue(std::string("arrow"))), core::utils::LookupError);
   EXPECT_THROW((void)type->bind(std::int64_t{1}), core::utils::LookupError);
 
   // The name given here also appears in refusal messages, where the unnamed type above prints
@@ -66,16 +85,15 @@
   const auto named = make_saenum<ComponentType>({.name = "component_type", .native_enum = true});
   EXPECT_EQ(named->name(), "component_type");
   EXPECT_TRUE(named->native_enum());
-  try {
-    (void)named->result(rec::SqlValue(std::string("Shaft")));
-    ADD_FAILURE();
-  } catch (const core::utils::LookupError& e) {
-    EXPECT_NE(e.message().find("'Shaft' is not among the defined enum values. Enum name: component_type."),
-              std::string::npos);
-  }
+  EXPECT_EQ(refusal([&] { return named->bind(std::string("Shaft")); }), refusal_text("Shaft", "component_type"));
+  EXPECT_EQ(refusal([&] { return named->result(rec::SqlValue(std::string("Shaft"))); }),
+            refusal_text("Shaft", "component_type"));
   // This overload takes the enumeration as an object at run time instead of as a template
   // argument, and its width again follows from its own values.
-  EXPECT_EQ(make_saenum(shared_records::entity_type_enum())->ddl(), "VARCHAR(12)");
+  const auto entity = make_saenum(shared_records::entity_type_enum());
+  EXPECT_EQ(entity->ddl(), "VARCHAR(12)");
+  // With 13 characters this ComponentType value cannot be one of the entity types.
+  EXPECT_THROW((void)entity->bind(std::string("point_adapter")), core::utils::LookupError);
 }
 
 namespace it = vxl_shared::core::database::tools::import_tools;
